The tests for cell neighbours and for the cells around a vertex do not check the returned lists in full. A vertex's cells are only counted and tested for having that vertex as a corner, and a neighbour list is compared only at some places. A repeated cell, or two cells in swapped order, can therefore pass. The finest grid depth is also missing from both tests. Please make them verify the complete lists in their documented order, cover the finest depth, and confirm that the two functions agree about which cells touch.

The two tests on cell surroundings check properties of the returned cells, but not the lists themselves. For vertexCells, the present loop runs over the first count entries and asks of each whether its cellCorners contain the vertex. Together with the count, this sounds like a full description, and the test's subject is indeed the cells with that corner. It falls short because nothing requires the entries to differ from each other, to be in a certain order, or to have the requested depth.

The case "on an edge" shows this well: vertex (0, 0, 2) at depth 2, with a count of 2. The right answer is cell (0, 0, 1) followed by cell (0, 0, 2), both at depth 2. If the function returned (0, 0, 1) twice, the count would still be 2 and both entries would have the vertex as a corner, so the present assertions pass. With the whole list compared, the entry at place 1 is (0, 0, 1) where (0, 0, 2) is expected, and the test fails there.

The same case also hides a wrong depth. Cell (0, 0, 1) at depth 1 starts at the same lattice point as cell (0, 0, 2) at depth 2, so it also has the vertex as its minimum corner. A function that returned it in the second place would pass today. CellKey's equality includes the depth, so comparing whole keys closes this gap without a separate assertion.

For cellNeighbours, the assertions around the count compare neighbours[0] and neighbours[count - 1] with values written by hand. The rest of the test probably adds only spot checks on single entries. For the corner cell at depth 1, the seven neighbours start at (0, 0, 1) and end at (1, 1, 1). If the five entries in between all repeated (0, 0, 1), the count, the first entry and the last entry would still be right.

The order matters because the header promises it: x offset outermost, then y, then z for neighbours, and bit a of i choosing the high side of axis a for vertex cells. A caller is entitled to rely on that promise, so a test should hold the functions to it. I take the documented order as the expectation, and I do not invent a stricter one.

I could write all the expected lists out by hand, but 26 keys for an inner cell are hard to read and easy to mistype. Instead, cellsAtOffsets takes plain cell indices and a list of offsets, drops every result outside 0 to 2^depth - 1, and encodes the rest with the existing cellKey. Each test builds its own offsets in the documented order, so the expectation reads much like the header's description.

There is a risk that such a helper repeats a mistake of the code under test. It works with signed indices at the cell's own depth, so an index of -1 is simply negative, and no lattice step is involved until the final encoding. The hand-written counts and end cells also stay in place. An error in the helper would therefore have to agree with those values as well before it could go unnoticed.

The comparison itself goes into a second helper, expectCells, because both tests need it for arrays of different sizes. It first asserts that count equals the expected size, which also protects the loop from reading past the entries the function claims to have written. It then compares entry by entry and adds the place to the message. That is more useful than one comparison of two vectors, since gtest has no readable form for a CellKey and would print raw bytes for up to 26 of them.

In the neighbour test, the comparison has to come before the early continue for a count of zero. The root then takes part too: every offset from index 0 leaves the single cell of depth 0, so the expected list is empty and matches the count. The indices come from decoding c.cell.code and shifting each coordinate down by kGridDepth minus the depth. This lets the case table keep its present shape.

The cases in both tables use depths 0, 1 and 2 only. At those depths a cell spans many lattice steps, so an arithmetic slip for a cell exactly one step wide would not show. kGridDepth is 20, which makes kExtent 1048576. I add the neighbour cell (kExtent - 1, 0, 5) at that depth. It lies on an edge of the cube, so it has 2 * 2 * 3 - 1 = 11 neighbours, from (kExtent - 2, 0, 4) to (kExtent - 1, 1, 6). The comment that explains the counts gains the edge formula.

For vertices, I add two cases at the finest depth. The vertex (1, kExtent - 1, kExtent / 2) lies inside the cube and has all 8 cells, starting with (0, 1048574, 524287) and ending with (1, 1048575, 524288). The far corner (kExtent, kExtent, kExtent) has a single cell, whose index is 1048575 on each axis. The far corner matters because its coordinates reach kExtent itself, one past the last cell index, and only the low side of each axis is inside the cube.

The last addition is a relation that needs no offsets at all. Two cells of the same depth touch exactly when they share a corner, so collecting the cells around all eight corners of a cell, without the cell itself, must give precisely its neighbours. Each corner must also list the cell itself exactly once. I compare the collected cells with std::is_permutation, because their order of discovery has nothing to do with the neighbour order, and the form with four iterators also rejects lists of different lengths.

I choose four cells for that relation: the root, which must end up with no neighbours; a cell on an edge of the cube at depth 2; an inner cell at depth 2; and the edge cell at the finest depth. Between them they cover the case where nothing is left, cases where the cube's boundary cuts the lists, and the case where nothing is cut. A collected cell is added only once, since cells that share a face with the given one turn up at four of its corners.

No assertion goes away, and the existing corner check stays because it states the meaning of vertexCells directly. The only new includes are the standard headers for std::size_t and std::vector. vertexCells and cellNeighbours are defined outside the header, so I rely on their documented order here. If a new comparison fails, the function's definition is the first thing to check against the header comment.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,34 @@
   // A cell and its child 0 therefore share a code, and only the depth tells them apart.
   const int shift = kGridDepth - depth;
   return {mortonEncode(x << shift, y << shift, z << shift), depth};
+}
+
+// The cells of `depth` at `index` plus each of `offsets`, in that order, without those outside the
+// cube. Signed indices at the cells' own depth keep the range check free of lattice steps.
+std::vector<CellKey> cellsAtOffsets(const std::array<std::uint32_t, 3>& index,
+                                    const std::vector<std::array<int, 3>>& offsets, int depth) {
+  const int cells = 1 << depth;
+  std::vector<CellKey> result;
+  for (const std::array<int, 3>& offset : offsets) {
+    std::array<int, 3> at;
+    bool inside = true;
+    for (int a = 0; a < 3; ++a) {
+      at[a] = static_cast<int>(index[a]) + offset[a];
+      inside = inside && at[a] >= 0 && at[a] < cells;
+    }
+    if (inside) result.push_back(cellKey(at[0], at[1], at[2], depth));
+  }
+  return result;
+}
+
+// Expects the first `count` cells of `actual` to be `expected`, and names the place of a mismatch.
+template <std::size_t N>
+void expectCells(const std::array<CellKey, N>& actual, int count,
+                 const std::vector<CellKey>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(count), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "at place " << i;
+  }
 }
 
 // A lost bit, a swapped axis or a 32-bit overflow of the top lattice coordinate all show here.
@@ -144,18 +174,37 @@
     CellKey last;
   };
   // The counts are the in-range offsets per axis multiplied, less the cell itself: 2 * 2 * 2 - 1 =
-  // 7 in a corner, 2 * 3 * 3 - 1 = 17 on a face.
+  // 7 in a corner, 2 * 2 * 3 - 1 = 11 on an edge, 2 * 3 * 3 - 1 = 17 on a face.
   const Case cases[] = {
       {"root", CellKey{0, 0}, 0, {}, {}},
       {"corner cell", cellKey(0, 0, 0, 1), 7, cellKey(0, 0, 1, 1), cellKey(1, 1, 1, 1)},
       {"inner cell", cellKey(1, 1, 1, 2), 26, cellKey(0, 0, 0, 2), cellKey(2, 2, 2, 2)},
       {"face cell", cellKey(3, 1, 1, 2), 17, cellKey(2, 0, 0, 2), cellKey(3, 2, 2, 2)},
+      {"edge cell at the finest depth",
+       cellKey(kExtent - 1, 0, 5, kGridDepth),
+       11,
+       cellKey(kExtent - 2, 0, 4, kGridDepth),
+       cellKey(kExtent - 1, 1, 6, kGridDepth)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::array<CellKey, 26> neighbours;
     const int count = denserec::cellNeighbours(c.cell, neighbours);
     ASSERT_EQ(count, c.count);
+    // The whole list, so that a repeated or misplaced cell between the ends fails too.
+    std::vector<std::array<int, 3>> offsets;
+    for (int x = -1; x <= 1; ++x) {
+      for (int y = -1; y <= 1; ++y) {
+        for (int z = -1; z <= 1; ++z) {
+          if (x != 0 || y != 0 || z != 0) offsets.push_back({x, y, z});
+        }
+      }
+    }
+    const std::array<std::uint32_t, 3> origin = mortonDecode(c.cell.code);
+    const int shift = kGridDepth - c.cell.depth;
+    expectCells(neighbours, count,
+                cellsAtOffsets({origin[0] >> shift, origin[1] >> shift, origin[2] >> shift},
+                               offsets, c.cell.depth));
     // The root has no first or last neighbour, and count - 1 would index before the array.
     if (count == 0) continue;
     EXPECT_EQ(neighbours[0], c.first);
@@ -188,6 +237,9 @@
       {"on a face", {2, 4, 1}, 2, 4},
       {"inside", {1, 2, 3}, 2, 8},
       {"root corner", {1, 0, 1}, 0, 1},
+      // At kGridDepth a cell is a single lattice step wide.
+      {"inside at the finest depth", {1, kExtent - 1, kExtent / 2}, kGridDepth, 8},
+      {"far cube corner at the finest depth", {kExtent, kExtent, kExtent}, kGridDepth, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +253,35 @@
       const std::array<std::uint64_t, 8> corners = denserec::cellCorners(cells[i]);
       EXPECT_NE(std::find(corners.begin(), corners.end(), vertex), corners.end());
     }
+    // On the high side of an axis a cell has the vertex's own index, on the low side one less.
+    std::vector<std::array<int, 3>> offsets;
+    for (int i = 0; i < 8; ++i) {
+      offsets.push_back({i & 1 ? 0 : -1, i & 2 ? 0 : -1, i & 4 ? 0 : -1});
+    }
+    expectCells(cells, count, cellsAtOffsets(c.vertex, offsets, c.depth));
+  }
+}
+
+// Cells of one depth touch exactly when they share a corner, which ties the two lists together.
+TEST(CellRelations, NeighboursAreTheOtherCellsAroundTheCorners) {
+  for (const CellKey& cell : {CellKey{0, 0}, cellKey(0, 3, 1, 2), cellKey(2, 1, 1, 2),
+                              cellKey(kExtent - 1, 0, 5, kGridDepth)}) {
+    SCOPED_TRACE(testing::Message() << "code " << cell.code << " depth " << cell.depth);
+    std::vector<CellKey> around;
+    for (const std::uint64_t corner : denserec::cellCorners(cell)) {
+      std::array<CellKey, 8> cells;
+      const int count = denserec::vertexCells(corner, cell.depth, cells);
+      EXPECT_EQ(std::count(cells.begin(), cells.begin() + count, cell), 1);
+      for (int i = 0; i < count; ++i) {
+        // A cell that shares an edge or a face turns up at more than one corner.
+        const bool known = std::find(around.begin(), around.end(), cells[i]) != around.end();
+        if (cells[i] != cell && !known) around.push_back(cells[i]);
+      }
+    }
+    std::array<CellKey, 26> neighbours;
+    const int count = denserec::cellNeighbours(cell, neighbours);
+    EXPECT_TRUE(std::is_permutation(around.begin(), around.end(), neighbours.begin(),
+                                    neighbours.begin() + count));
   }
 }
 
